The account benchmark tool hides its own failures. A COUNT, PAGE or SAMPLES that isn't a number is read as 0 or cut short, and zero samples indexes an empty list. An unknown mode, or a database that can't be opened, ends the run without a word, and a mistyped path creates an empty database. A page query that fails partway still counts as a good sample, and failed binds go unnoticed. Please have each of these stop with a clear message on stderr and a non-zero exit code, so that a printed median can be trusted. Valid runs should behave as they do now.

The tool's only output in time mode is one number, the median printed by main, and somebody compares that number with the server and the browser. A failure that still lets a number through is therefore worse than one that stops the run. I see three groups of such failures: arguments that are misread, a database that is not opened properly, and SQLite results that are dropped.

The arguments all go through std::atoi, which cannot report an error. It stops at the first character that is not a digit and returns 0 when there are no digits at all. With seed and a COUNT of 1e5, count becomes 1, so the run inserts a single account and returns 0. With a COUNT of lots, count is 0 and the run again looks successful. The person seeding only finds out when the timings later look far too good.

SAMPLES has a sharper version of the same problem. If it is 0, or a word that atoi turns into 0, the sampling loop never runs and samples stays empty. main then reads samples[samples.size() / 2], which is samples[0] of an empty vector, and that is undefined behaviour. A negative value ends in the same place. The median needs at least one sample, so the smallest acceptable value is 1.

I parse these arguments with std::strtol, because it reports where it stopped and signals overflow through errno. The number is accepted only if some digits were read, the whole text was consumed, and the value lies between a per-argument minimum and INT_MAX. Under this rule 1e5 ends the run with: COUNT must be a whole number from 0 to 2147483647, not "1e5". A plain 100000 passes and seeds exactly as before. The exit code is 2, which main already uses for a wrong command line.

The minimums differ on purpose. A COUNT of 0 is a harmless request that works today, so I keep it valid. PAGE starts at 1, because the comment beside the offset says that pages count from 1. Today a PAGE of 0 gives (0 - 1) * 25, which is -25, and SQLite treats a negative OFFSET as zero. The caller would therefore get the first page while believing it asked for another, so 0 and negative pages become errors.

PAGE also has an upper edge. The offset is computed in int, so page 85899347 needs 85899346 * 25, which is 2147483650 and no longer fits in a 32-bit int. I could give PAGE a smaller maximum, but that would tie the parser to the page size. Binding the offset with sqlite3_bind_int64 and multiplying in sqlite3_int64 is simpler, and every PAGE the parser accepts then yields a correct offset. Page 3 still skips 50 rows.

The mode has its own silent exits. The usage line appears only when argc is below 4. A misspelled mode, or time with too few arguments, falls through to the last return 2 and prints nothing. By then the database has already been opened. I want the mode and the argument count settled first, with the same usage text for every one of these cases, and the numbers read straight afterwards. A bad command line then never touches the database.

Opening the database needs two corrections. A failed sqlite3_open returns 1 with no explanation, although sqlite3_errmsg can supply one; it is also safe when the handle is null, because SQLite answers with its out-of-memory text. In addition, sqlite3_open creates a file that does not exist, so a mistyped path leaves an empty database behind, and the run probably fails later over a missing users table. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE refuses such a path at once. This takes nothing useful away, because an empty database has no users table to seed or to time. The message names the path, and the exit code stays 1.

The dropped result that matters most is in timePage. The loop over rows runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error end it in the same way. The count statement is finalized before the page statement runs, so another writer may get in between them, and the page step can return SQLITE_BUSY after the timeout even though the count succeeded. The time up to that point would then go into samples as a normal measurement. I keep the last return code and pass it to check after the loop. SQLITE_DONE is one of the codes check accepts, so a complete page passes, and any other code ends the process before a median is printed.

The bind calls are ignored in both modes. They rarely fail, but a bind can run out of memory or be refused, and the statement would then run with NULL in that parameter. When seeding, that could store a wrong account or produce a confusing insert error. When timing, it could measure a different query. Since check already takes a result, the connection and a label, wrapping each bind in it is enough, and labels such as bind email show which value was affected. In timePage these comparisons fall inside the measured interval, but a few integer tests are negligible next to running the queries.

I considered having timePage return an error for main to skip or retry. That would turn a failed measurement into a smaller sample set, which again hides the problem. Ending the process matches how check already treats the insert and the count, and a failed seed still never reaches COMMIT. The comment that lists which results go through check has to mention binds and the page as well.

A test should pin down the exit codes and the streams. A COUNT of 1e5, a PAGE of 0, a SAMPLES of 0 and an unknown mode should each give exit code 2, text on stderr and nothing on stdout. A path that does not exist should give exit code 1 and leave no file behind. A valid time run should still print one number with three decimals, and with four samples it should still pick index 2 of the sorted values.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +20,8 @@
 // Fills the users table with generated accounts, or times the SQL behind one user page, over a
 // single SQLite connection opened in main. Seeding does all its inserts through one reused
 // statement inside one transaction. Timing calls timePage once per sample and prints the middle
-// duration. Setup, insert and count results go through check, which ends the process on an error,
-// so a failed seed never reaches COMMIT and leaves no accounts behind.
+// duration. Setup, bind, insert, count and page results go through check, which ends the process on
+// an error, so a failed seed never reaches COMMIT and leaves no accounts behind.
 void check(int rc, sqlite3* db, const char* what) {
   // Three codes count as success because exec and prepare return SQLITE_OK, while a step returns
   // SQLITE_ROW or SQLITE_DONE.
@@ -51,15 +53,15 @@
     // The day stays within 1 to 28, so it is valid in February too. The timestamps repeat every
     // 840 accounts.
     std::snprintf(created, sizeof created, "2024-%02d-%02dT%02d:%02d:00.000Z", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
-    sqlite3_bind_text(st, 1, id, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, email, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, name, -1, SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(st, 1, id, -1, SQLITE_TRANSIENT), db, "bind id");
+    check(sqlite3_bind_text(st, 2, email, -1, SQLITE_TRANSIENT), db, "bind email");
+    check(sqlite3_bind_text(st, 3, name, -1, SQLITE_TRANSIENT), db, "bind display_name");
     // The role literals outlive the statement, so SQLite may keep the pointer; the buffers above
     // are rewritten each round and are bound as copies.
-    sqlite3_bind_text(st, 4, roles[i % 5], -1, SQLITE_STATIC);
+    check(sqlite3_bind_text(st, 4, roles[i % 5], -1, SQLITE_STATIC), db, "bind role");
     // Accounts whose index divides by nine, starting with 0, are inactive.
-    sqlite3_bind_int(st, 5, i % 9 != 0);
-    sqlite3_bind_text(st, 6, created, -1, SQLITE_TRANSIENT);
+    check(sqlite3_bind_int(st, 5, i % 9 != 0), db, "bind is_active");
+    check(sqlite3_bind_text(st, 6, created, -1, SQLITE_TRANSIENT), db, "bind created_at");
     check(sqlite3_step(st), db, "insert");
     // A stepped statement must be reset before it can be bound again.
     sqlite3_reset(st);
@@ -81,7 +83,7 @@
   const auto start = std::chrono::steady_clock::now();
   sqlite3_stmt* count = nullptr;
   check(sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM users" + where).c_str(), -1, &count, nullptr), db, "count");
-  if (searching) sqlite3_bind_text(count, 1, phrase.c_str(), -1, SQLITE_TRANSIENT);
+  if (searching) check(sqlite3_bind_text(count, 1, phrase.c_str(), -1, SQLITE_TRANSIENT), db, "bind search");
   check(sqlite3_step(count), db, "count");
   sqlite3_finalize(count);
   sqlite3_stmt* rows = nullptr;
@@ -95,37 +97,62 @@
   // The search phrase, when present, takes ?1 and shifts LIMIT and OFFSET up by one, matching the
   // SQL above.
   int next = 1;
-  if (searching) sqlite3_bind_text(rows, next++, phrase.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(rows, next++, 25);
-  // Pages count from 1: page 3 skips 50 rows.
-  sqlite3_bind_int(rows, next, (page - 1) * 25);
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  if (searching) check(sqlite3_bind_text(rows, next++, phrase.c_str(), -1, SQLITE_TRANSIENT), db, "bind search");
+  check(sqlite3_bind_int(rows, next++, 25), db, "bind limit");
+  // Pages count from 1: page 3 skips 50 rows. The offset is 64 bits wide, so no page number that
+  // fits an int can overflow it.
+  check(sqlite3_bind_int64(rows, next, static_cast<sqlite3_int64>(page - 1) * 25), db, "bind offset");
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
     // Reads all twelve selected columns as text, so the time includes fetching the values.
     for (int c = 0; c < 12; ++c) sqlite3_column_text(rows, c);
   }
+  // An error ends the loop just as the last row does, and a page cut short is not a valid sample.
+  check(rc, db, "page");
   sqlite3_finalize(rows);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a whole number of at least min, or ends the process with a message that names the argument.
+int parseNumber(const char* text, const char* name, int min) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < min || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s seed DB COUNT | time DB SEARCH PAGE SAMPLES\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s seed DB COUNT | time DB SEARCH PAGE SAMPLES\n", argv[0]);
-    return 2;
+  if (argc < 4) return usage(argv[0]);
+  const std::string mode = argv[1];
+  const bool timing = mode == "time" && argc >= 6;
+  if (mode != "seed" && !timing) return usage(argv[0]);
+  // The numbers are read before the database is opened, so a bad command line never touches it.
+  const int count = timing ? 0 : parseNumber(argv[3], "COUNT", 0);
+  const int page = timing ? parseNumber(argv[4], "PAGE", 1) : 1;
+  const int sampleCount = timing ? parseNumber(argv[5], "SAMPLES", 1) : 0;
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a mistyped path is an error and not a new, empty database.
+  if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "open %s: %s\n", argv[2], sqlite3_errmsg(db));
+    return 1;
   }
-  sqlite3* db = nullptr;
-  if (sqlite3_open(argv[2], &db) != SQLITE_OK) return 1;
   sqlite3_busy_timeout(db, 10000);
-  const std::string mode = argv[1];
-  if (mode == "seed") return seed(db, std::atoi(argv[3]));
-  if (mode == "time" && argc >= 6) {
-    std::vector<double> samples;
-    for (int i = 0, n = std::atoi(argv[5]); i < n; ++i) samples.push_back(timePage(db, argv[3], std::atoi(argv[4])));
-    std::sort(samples.begin(), samples.end());
-    // With an even number of samples this is the upper of the two middle values: index 2 of 4.
-    std::printf("%.3f\n", samples[samples.size() / 2]);
-    return 0;
-  }
-  return 2;
+  if (!timing) return seed(db, count);
+  std::vector<double> samples;
+  for (int i = 0; i < sampleCount; ++i) samples.push_back(timePage(db, argv[3], page));
+  std::sort(samples.begin(), samples.end());
+  // With an even number of samples this is the upper of the two middle values: index 2 of 4.
+  std::printf("%.3f\n", samples[samples.size() / 2]);
+  return 0;
 }
